Hand-drawn piece sets can only be built with 16-pixel cells. Any other cell size fails, and the error calls the first hand-drawn piece malformed although the drawing is fine. We want hand-drawn sets to work in larger cells too, so that the pixel-art look is available on bigger boards. The pieces should grow as far as they can while every drawn pixel stays an evenly sized square, and sit centred where there is room. Cells below 16 pixels should still fail, but with a message that gives the real reason. The 16-pixel set must come out unchanged.

The restriction sits in the hand-drawn branch of buildPieceSet. Its condition begins with n != 16, so any set with style.handDrawn and another cell size goes straight to the error return, before drawPixelArt is called. The error text is the one for broken art, "malformed hand-drawn piece %1", and because the test already fails for the first kind, the number is always 0. Whoever tries a 32-pixel hand-drawn set is therefore sent to look for a mistake in the pawn's drawing when the cell size is the cause.

The size test is there for a good reason. The loop that follows reads cells[colour].picture and cells[colour].opaque for n by n pixels, while drawPixelArt delivers a picture and a mask made from 16 lines of 16 characters. Simply dropping the test would make the loop index past the end of the mask for a larger n. What is missing is a step that turns the 16-pixel drawing into a cell of the size the sheet expects.

I want that step to enlarge by a whole factor only. Smooth scaling would invent intermediate colours and blur exactly the lines that were placed by hand, and a fractional nearest-neighbour scale would make some art pixels wider than others. With factor = n / PixelArtSize, every art pixel becomes a square of the same size and the colours are exactly those that drawPixelArt chose. I take PixelArtSize from the PixelArt array type, so the number follows the art's own definition.

Accepting only multiples of 16 would be simpler, but sizes such as 24 or 40 are just as reasonable for a board, and refusing them would leave most of the restriction in place. So the remainder of the cell becomes a margin. The mask starts as all false and only the enlarged art is copied into it, which makes the margin transparent. Its picture colour is white, like the sheet's initial fill, and the mask hides it in any case.

Take a cell size of 32 and a width of 192. Today the set fails with "malformed hand-drawn piece 0". With the enlargement, factor is 2 and artEdge is 32, so both offsets are 0, and the art pixel at column 3, row 5 fills columns 6 and 7 of rows 10 and 11. For a cell size of 40 and a width of 240, factor is still 2, and the 32-pixel drawing gets a margin of 4 pixels on each side. For 24 the factor is 1, and the margin is again 4.

The king's column needs care, because the bitmap may be narrower than six cells. visibleWidth already gives the part of a column that survives the crop, so I centre the art in that part horizontally. At 16 pixels and a width of 94, however, the king's column keeps 14 pixels, and plain centring of 16 art pixels would give an offset of -1. That would move the king and write outside the cell. Clamping the offset at 0 keeps the art at the left edge of the column, which is where it stands today.

That clamp is also what keeps the existing 16-pixel output the same. There factor is 1, top is 0 and left is 0 for every kind, including the king, so each art pixel lands on its own coordinates with its own mask value. The copy goes into an RGB32 image, the same format as the sheet that receives the pixels next. The opaque colours are collected from the same positions in the same order. The clamp applies to larger cut columns as well: with 40-pixel cells and a width of 230, the king has 30 visible pixels, starts at the left edge and keeps 15 of the 16 art columns.

Cells smaller than the art remain impossible, since factor would be 0 and the copy would have nothing to draw. I check this once, before the sheet is created, and report the minimum together with the size that was given. For a 12-pixel cell the message reads "hand-drawn pieces need cells of at least 16 pixels, not 12". The check comes after the shape lookup, so a set with a missing shape still reports that first. The "malformed" message then means only that drawPixelArt rejected the art.

Scale, baseline and verticalShift do not reach the hand-drawn pieces, because only the renderer receives the placement. I leave it that way, since the drawings carry their own proportions and applying a shift now could move the existing set. This becomes easier to trip over once hand-drawn sets come in several sizes, so the comment at the scale should say it. The other comments that describe a fixed 16-pixel size or the centring need to follow too.

The signature of buildPieceSet stays as it is, so the call in main.cpp, which passes a set and an error string, compiles and behaves as before for the sets it already builds. What changes for a caller is that larger hand-drawn sets now return an image, and that too-small ones return a different text.

A test should first compare the 16-pixel hand-drawn bitmap of width 94 with its present output, pixel by pixel and including the colour table. It should then build a 32-pixel set and check that every 2 by 2 block in the mask rows is uniform and equals the matching 16-pixel mask value. A 40-pixel set should show a white mask margin of 4 pixels around the art, and a 12-pixel set should return a null image with the new message.

@@ -2,7 +2,8 @@
  * Draws all six kinds into one full-colour sheet and then reduces it to an indexed bitmap. The six
  * shapes are looked up first, so that one scale and one baseline can be derived from all of them
  * together. Each kind is then drawn in both colours, either by the renderer or from hand-drawn
- * pixel art. The sheet has four rows of cells: white pictures, white masks, black pictures and
+ * pixel art, which is enlarged by a whole factor where the cell has room for it. The sheet has
+ * four rows of cells: white pictures, white masks, black pictures and
  * black masks, with masks in pure black (opaque) and white. The colours of opaque picture pixels
  * feed the palette of 8-bit sets.
  */
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Columns cut by the bitmap's right edge centre their piece in the part that is left.
+// Edge of the hand-drawn art, in art pixels.
+constexpr int PixelArtSize = int(std::tuple_size<PixelArt>::value);
+
+// Columns cut by the bitmap's right edge centre their piece in the part that is left. Hand-drawn
+// art wider than that part starts at the column's left edge instead.
 double visibleWidth(const PieceSetDefinition& set, int kind) {
     // For the 16-pixel set (width 94), the king's column keeps 94 - 5 * 16 = 14 pixels.
     return std::min(set.cellSize, set.width - kind * set.cellSize);
+}
+
+// Draws hand-drawn art into a cell of PixelArtSize pixels or more. Each art pixel becomes a square
+// of the largest whole size that fits, which keeps the drawing crisp; the rest of the cell is a
+// transparent margin. False when the art is malformed.
+bool drawArtCell(const PixelArt& art, bool black, const PieceSetDefinition& set, int kind,
+                 RenderedCell* cell) {
+    RenderedCell drawn;
+    if (!drawPixelArt(art, black, &drawn.picture, &drawn.opaque)) return false;
+
+    const int n = set.cellSize;
+    const int factor = n / PixelArtSize;
+    const int artEdge = factor * PixelArtSize;
+    const int top = (n - artEdge) / 2;
+    // Not below 0: the 16-pixel king is wider than its column and must stay where it is drawn.
+    const int left = std::max(0, (int(visibleWidth(set, kind)) - artEdge) / 2);
+
+    cell->picture = QImage(n, n, QImage::Format_RGB32);
+    cell->picture.fill(Qt::white);
+    cell->opaque.assign(size_t(n) * n, false);
+    for (int y = 0; y < artEdge; ++y) {
+        for (int x = 0; x < artEdge; ++x) {
+            const int artX = x / factor;
+            const int artY = y / factor;
+            cell->picture.setPixel(left + x, top + y, drawn.picture.pixel(artX, artY));
+            cell->opaque[size_t(top + y) * n + left + x] =
+                drawn.opaque[size_t(artY) * PixelArtSize + artX];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +75,15 @@
     }
 
     const int n = set.cellSize;
-    // One scale for the whole set keeps the pieces' sizes in proportion.
+    if (set.style.handDrawn && n < PixelArtSize) {
+        *error = QStringLiteral("hand-drawn pieces need cells of at least %1 pixels, not %2")
+                     .arg(PixelArtSize)
+                     .arg(n);
+        return {};
+    }
+
+    // One scale for the whole set keeps the pieces' sizes in proportion. Hand-drawn pieces bring
+    // proportions of their own and use neither this scale nor the baseline.
     double scale = set.style.heightFill * n / all.height();
     for (int kind = 0; kind < PieceKindCount; ++kind)
         scale = std::min(scale, set.style.widthFill * visibleWidth(set, kind) /
@@ -58,12 +101,12 @@
         const ShapePlacement placement{scale, shape.body.boundingRect().center().x(),
                                        visibleWidth(set, kind) / 2.0, baseline};
         RenderedCell cells[2];
-        // Hand-drawn art exists only for 16-pixel cells; any other size fails here. cells[0] is
+        // Hand-drawn art is made for 16-pixel cells and enlarged for bigger ones. cells[0] is
         // white and cells[1] black, as in render's arguments.
         if (set.style.handDrawn) {
             const PixelArt& art = smallPieceArt()[size_t(kind)];
-            if (n != 16 || !drawPixelArt(art, false, &cells[0].picture, &cells[0].opaque) ||
-                !drawPixelArt(art, true, &cells[1].picture, &cells[1].opaque)) {
+            if (!drawArtCell(art, false, set, kind, &cells[0]) ||
+                !drawArtCell(art, true, set, kind, &cells[1])) {
                 *error = QStringLiteral("malformed hand-drawn piece %1").arg(kind);
                 return {};
             }
